A colour tag with a misspelt colour, placed inside a valid one, is shown as written, but its closing tag ends the valid colour around it. The rest of that colour's text then loses its colour, and a stray closing tag appears later. The misspelt tag's closing tag should also be shown as written and leave the surrounding colour alone, in both the coloured runs and the plain text.

NextToken accepts "</color>" as a closing token whenever openDepth is above zero. That number counts only the tags for which RichText::ParseColor returned a colour. A tag such as "<color=bleu>" fails that check and comes back as literal text, so nothing records that it was opened. When its closing tag arrives inside a valid colour, the depth is still above zero because of the outer tag, and that outer tag is the one that gets closed.

Take "<color=red>a<color=bleu>b</color>c</color>" with a white base. Today Parse gives a red run "a<color=bleu>b" and then a white run "c</color>", because the first closing tag pops red and the second finds nothing open. PlainText gives "a<color=bleu>bc</color>". With the pairing right, Parse gives one red run "a<color=bleu>b</color>c", and PlainText gives that same string. The typo stays visible, but it no longer spoils the text after it.

A count cannot fix this, since a closing tag has to be matched with the innermost opening tag, and that tag may be valid or not. I will keep a stack with one bool per colour tag that awaits its closing tag, and let NextToken update it. A valid tag pushes true and one with an unknown colour pushes false. A closing tag pops the top entry and becomes a closing token only if that entry was true; otherwise it falls through to the literal path. Pushing the current colour again in Parse would keep the run red, but it would leave PlainText to repeat the rule separately. Keeping the stack in NextToken means both walkers follow one rule, and PlainText no longer needs a depth of its own.

Parse still needs its stack of colours, and its pop_back stays safe because each closing token answers an opening token that NextToken returned earlier. A misspelt tag outside any valid one reads as before: "<color=bleu>x</color>" pushes false, pops it and remains literal throughout. A value that contains '<' is not recorded, because the text after that bracket may be a tag in its own right. One result does change for unbalanced text: in "<color=red>a<color=bleu>b</color>c", the only closing tag now belongs to the misspelt tag, so red runs to the end. I accept that, because pairing with the innermost tag is how nesting already works for valid colours.

Label::Spans passes its text and colour to Parse, so labels pick up the corrected runs with no change of their own. Tests should pin the nested example for both Parse and PlainText, the misspelt tag on its own, and the unbalanced case. A bad hex value such as "<color=#12>" inside a valid tag deserves a check too, since it takes the same path as an unknown name. The comments that speak of a depth being passed in have to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into coloured runs, or strips the tags from it. Both public walkers take
  * one token at a time from NextToken, cut its text off the front and repeat until nothing is left.
- * They pass in how many tags are open, because a closing tag counts only while one is, and so they
- * agree on what is a tag and what is literal text.
+ * They hand it the same record of open tags each time, because a closing tag counts only when the
+ * tag it closes did, and so they agree on what is a tag and what is literal text.
  */
 #include "platform/RichText.h"
 
@@ -55,12 +55,18 @@
 
 // Reads the token at the start of `s`: a colour tag when one is well formed
 // there, otherwise the literal text up to the next '<' (a lone '<' included).
-Token NextToken(std::string_view s, size_t openDepth) {
+// `nesting` has an entry for each colour tag that awaits its closing tag, innermost last: true for
+// a well-formed one, false for one with an unknown colour, whose closing tag is literal text too.
+Token NextToken(std::string_view s, std::vector<bool>& nesting) {
   if (!s.empty() && s[0] == '<') {
     size_t close = s.find('>');
     if (close != std::string_view::npos) {
       std::string_view tag = s.substr(0, close + 1);
-      if (EqualsIgnoreCase(tag, "</color>") && openDepth > 0) return {Token::kClose, tag, {}};
+      if (EqualsIgnoreCase(tag, "</color>") && !nesting.empty()) {
+        bool wellFormed = nesting.back();
+        nesting.pop_back();
+        if (wellFormed) return {Token::kClose, tag, {}};
+      }
       if (StartsWithIgnoreCase(tag, "<color=")) {
         // The prefix takes 7 characters and the final bracket 1, so a tag of 11 characters leaves
         // a value of 3, such as red.
@@ -69,7 +75,9 @@
           value = value.substr(1, value.size() - 2);
         }
         if (value.find('<') == std::string_view::npos) {
-          if (auto c = RichText::ParseColor(value)) return {Token::kOpen, tag, *c};
+          auto c = RichText::ParseColor(value);
+          nesting.push_back(c.has_value());
+          if (c) return {Token::kOpen, tag, *c};
         }
       }
     }
@@ -96,8 +104,9 @@
 std::vector<RichTextSpan> RichText::Parse(std::string_view markup, Color baseColor) {
   std::vector<RichTextSpan> spans;
   std::vector<Color> open;  // colours of the tags still open, innermost last
+  std::vector<bool> nesting;
   while (!markup.empty()) {
-    Token t = NextToken(markup, open.size());
+    Token t = NextToken(markup, nesting);
     markup.remove_prefix(t.text.size());
     if (t.kind == Token::kOpen) {
       Color c = t.color;
@@ -108,8 +117,8 @@
       continue;
     }
     if (t.kind == Token::kClose) {
-      // The stack can't be empty here, since NextToken gives a closing token only when the depth
-      // passed in is above zero.
+      // The stack can't be empty here, since NextToken gives a closing token only for an opening
+      // token that it gave before.
       open.pop_back();
       continue;
     }
@@ -127,17 +136,11 @@
 std::string RichText::PlainText(std::string_view markup) {
   std::string plain;
   plain.reserve(markup.size());
-  size_t depth = 0;
+  std::vector<bool> nesting;
   while (!markup.empty()) {
-    Token t = NextToken(markup, depth);
+    Token t = NextToken(markup, nesting);
     markup.remove_prefix(t.text.size());
-    if (t.kind == Token::kOpen) {
-      ++depth;
-    } else if (t.kind == Token::kClose) {
-      --depth;
-    } else {
-      plain.append(t.text);
-    }
+    if (t.kind == Token::kText) plain.append(t.text);
   }
   return plain;
 }
